The code that dumps a BAI index passes the stream, the path and the error string through every level of the reference walk, although the path is needed only for failure messages. Six places repeat the same check for a truncated file, and the split of a virtual offset into file offset and block offset is spelled out anew wherever one is printed. That makes the walk tedious to extend and easy to get subtly wrong. Restructure the printing of references so that each of these rules is stated once. Printed output, error texts and the public function must stay exactly as they are.

The walk over a reference is spread over two free functions, print_reference and print_bin, and both take the stream, the path and the error string as parameters. Neither function does anything with the path except put it into a failure message. The signature of print_bin shows the cost: it has five parameters, and only ref and chunk_total say anything about the bin being printed.

The second repetition is the truncation check. There are six places where a failed read_value leads to return report_truncated(path, error): the bin header, the four values of the pseudo-bin, the two offsets of a chunk, n_bin, n_intv and each linear offset. A new read in this walk needs the same condition and the same return, and a plain return false there would compile and leave the caller with a failure that has no message.

The third repetition is the layout of a virtual offset. The expressions with >> 16 and & 0xFFFF are written out for both ends of the placed unmapped range, for both ends of a chunk and for each linear-index entry, so there are five pairs. The comment that explains the layout stands only in the pseudo-bin branch, so someone reading the linear-index output has to find it there or work it out from the arithmetic.

What the first two repetitions have in common is that the walk has a fixed context, which the code passes along by hand. I therefore want one small class, ReferencePrinter, that holds references to the stream, the path and the error string. Its member functions then take only what changes from call to call: print_reference takes ref, and print_bin takes ref and chunk_total.

Inside the class, read_values takes any number of variables and reads them in the order given. It uses a fold over && with the existing read_value, so it stops at the first read that fails, just as the present chains of || do. On failure it sets the truncation message itself and returns false. A call site then has one condition and a plain return false, and it cannot forget the message.

The malformed magic bin error also consists of a fixed text followed by the path. A private fail function builds both messages from a text and m_path and always returns false. This replaces report_truncated, and it spares the pseudo-bin branch its own assignment to error. Fold expressions need C++17, which is no new demand, because the nested namespace syntax and std::is_arithmetic_v in the project already rely on it.

For the offsets I add two constexpr functions, file_offset and block_offset, and move the layout comment next to them. A single formatting function would look shorter, but the output has two forms: the pseudo-bin line prints the pair as 3,5, while the chunk and linear lines print the words "file offset" and "block offset". Two functions that return numbers serve both forms without a flag, and they return uint64_t, so the stream formats the values as before.

I considered parsing the whole index into structures first and printing it afterwards. That would separate reading from output more strictly, but it would change what a user sees for a damaged file. The header promises that what was printed so far stays printed, and a dump that shows everything up to the break is useful for exactly such files. Printing therefore stays interleaved with reading.

Throwing an exception on a short read and catching it in print_index_from_file would also shorten the call sites. However, the function reports failure through a false result and an error string, and the code below it follows the same convention. Keeping bool results all the way down means that the control flow can still be read at each call.

Take a chunk whose start is 0x30005. Today begin >> 16 gives 3 and begin & 0xFFFF gives 5, so the line reads "Start is file offset 3 block offset 5". With the new functions, file_offset(begin) is 3 and block_offset(begin) is 5, and the line is the same. If the same value is the begin of the pseudo-bin and its end is 0x40000, the magic bin line still starts with "Magic bin says placed unmapped begin 3,5 end 4,0".

Now take a file x.bai that ends right after the four bytes of a bin number. Today the read of bin succeeds, the read of n_chunk fails, and report_truncated sets "Unexpected end of index file x.bai". Under the new lines, read_values(bin, n_chunk) reads bin, fails on n_chunk and calls fail with the same text, so the message is identical. In both versions the line with the chunk count is not printed, because the return comes before it. A pseudo-bin that claims 3 chunks still gets its ordinary bin line first and then fails with "Encountered malformed magic bin in index file x.bai".

Some details need care. The class stores references, so it must not outlive the objects it refers to. It is a local variable in print_index_from_file, built from that function's own stream and parameters, so this holds. The stream stays a single object whose position moves as the references are printed, which means that whatever the function reads after the loop continues at the right place. A negative n_ref still makes the loop run zero times, and constructing the printer beforehand reads nothing.

The public signature of print_index_from_file does not change, so its callers need no adjustment. The dump's own tests call it with a path and an error string, and an interoperability test runs it on the index of a file named ours.bam.bai. The comment at the top of the file does have to change, because it describes three functions that share the stream; it should now describe the printer and the order in which the parts are read.

Since nothing observable is meant to move, tests should pin down the exact text. One index with a real bin, a pseudo-bin and a linear interval, each with a non-zero block offset, covers both ways of printing an offset, and its complete output can be compared. Truncating that index inside each of the six kinds of read should give false and the same truncation message every time. A pseudo-bin with a chunk count other than 2 should give the magic bin message, which confirms that the two texts passed to fail are not mixed up.

@@ -1,10 +1,10 @@
 /*
  * Walks a BAI index file from front to back and prints each part as it is read.
- * print_index_from_file() checks the magic bytes and reads the reference count, then calls
- * print_reference() once per reference; that function prints the reference's bins through
- * print_bin() and then its linear index. All three share the open stream, whose read position is
- * the only state, so they have to be called in file order. Any short read stops the walk with an
- * error string, while the trailing n_no_coor count is read only if it is there.
+ * print_index_from_file() checks the magic bytes and reads the reference count, then has a
+ * ReferencePrinter print one reference after another: first its bins, then its linear index. Both
+ * share the open stream, whose read position is the only state that moves, so the parts have to be
+ * read in file order. Any short read stops the walk with an error string, while the trailing
+ * n_no_coor count is read only if it is there.
  */
 #include "vorn/bam/bai_index_dump.h"
 
@@ -27,6 +27,16 @@
 // Each linear-index entry covers 16 KiB of the reference.
 constexpr int64_t LINEAR_WINDOW = 16384;
 
+// A virtual offset keeps the compressed block's file offset from bit 16 upwards and the offset
+// inside the decompressed block in its low 16 bits; for example, 0x30005 splits into 3 and 5.
+constexpr uint64_t file_offset(uint64_t virtual_offset) {
+    return virtual_offset >> 16;
+}
+
+constexpr uint64_t block_offset(uint64_t virtual_offset) {
+    return virtual_offset & 0xFFFF;
+}
+
 // A short read puts the stream into its fail state, so this returns false and callers can chain
 // reads with || and stop at the first gap; the value may then be only partly filled.
 template <typename T>
@@ -35,55 +45,83 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
 }
 
-// Sets the shared truncation message and returns false, so callers can return its result directly.
-bool report_truncated(const std::string& path, std::string& error) {
-    error = "Unexpected end of index file " + path;
-    return false;
-}
+// Prints the references of one open index file. Each print function reads its part from the
+// stream's current position and prints it as it goes; when it returns false, the error string is
+// already set. The stream, path and error string must outlive the printer.
+class ReferencePrinter {
+public:
+    ReferencePrinter(std::istream& in, const std::string& path, std::string& error)
+        : m_in(in), m_path(path), m_error(error) {}
+
+    bool print_reference(int32_t ref);
+
+private:
+    bool print_bin(int32_t ref, int64_t& chunk_total);
+
+    // Reads the values in the order given and stops at the first gap, which it reports as a
+    // truncated file.
+    template <typename... Values>
+    bool read_values(Values&... values) {
+        if ((read_value(m_in, values) && ...)) {
+            return true;
+        }
+        return fail("Unexpected end of index file ");
+    }
+
+    // Sets the error string to @p message followed by the path. Always returns false, so callers
+    // can return its result directly.
+    bool fail(const char* message) {
+        m_error = message + m_path;
+        return false;
+    }
+
+    std::istream& m_in;
+    const std::string& m_path;
+    std::string& m_error;
+};
 
 // Prints one bin; adds its chunks to @p chunk_total unless it is the pseudo-bin.
-bool print_bin(std::istream& in, int32_t ref, const std::string& path, int64_t& chunk_total, std::string& error) {
+bool ReferencePrinter::print_bin(int32_t ref, int64_t& chunk_total) {
     uint32_t bin = 0;
     int32_t n_chunk = 0;
-    if (!read_value(in, bin) || !read_value(in, n_chunk)) {
-        return report_truncated(path, error);
+    if (!read_values(bin, n_chunk)) {
+        return false;
     }
     // This line is printed before the pseudo-bin check, so the pseudo-bin is listed like any other
     // bin before its own details.
     std::cout << "Ref " << ref << " bin " << static_cast<int32_t>(bin) << " has " << n_chunk << " chunks" << std::endl;
     if (bin == PSEUDO_BIN) {
         if (n_chunk != PSEUDO_BIN_CHUNKS) {
-            error = "Encountered malformed magic bin in index file " + path;
+            return fail("Encountered malformed magic bin in index file ");
+        }
+        uint64_t begin = 0, end = 0, mapped = 0, unmapped = 0;
+        if (!read_values(begin, end, mapped, unmapped)) {
             return false;
         }
-        uint64_t begin = 0, end = 0, mapped = 0, unmapped = 0;
-        if (!read_value(in, begin) || !read_value(in, end) || !read_value(in, mapped) || !read_value(in, unmapped)) {
-            return report_truncated(path, error);
-        }
-        // A virtual offset keeps the compressed block's file offset above bit 16 and the offset
-        // inside the decompressed block in its low 16 bits; for example, 0x30005 prints as 3,5.
-        std::cout << "Magic bin says placed unmapped begin " << (begin >> 16) << "," << (begin & 0xFFFF) << " end "
-                  << (end >> 16) << "," << (end & 0xFFFF) << ", num mapped " << mapped << ", unmapped " << unmapped
-                  << std::endl;
+        std::cout << "Magic bin says placed unmapped begin " << file_offset(begin) << "," << block_offset(begin)
+                  << " end " << file_offset(end) << "," << block_offset(end) << ", num mapped " << mapped
+                  << ", unmapped " << unmapped << std::endl;
         return true;
     }
     // Only real bins add to the total, which print_reference() reports after its last bin.
     chunk_total += n_chunk;
     for (int32_t chunk = 0; chunk < n_chunk; ++chunk) {
         uint64_t begin = 0, end = 0;
-        if (!read_value(in, begin) || !read_value(in, end)) {
-            return report_truncated(path, error);
+        if (!read_values(begin, end)) {
+            return false;
         }
-        std::cout << "Start is file offset " << (begin >> 16) << " block offset " << (begin & 0xFFFF) << std::endl;
-        std::cout << "End is file offset " << (end >> 16) << " block offset " << (end & 0xFFFF) << std::endl;
+        std::cout << "Start is file offset " << file_offset(begin) << " block offset " << block_offset(begin)
+                  << std::endl;
+        std::cout << "End is file offset " << file_offset(end) << " block offset " << block_offset(end) << std::endl;
     }
     return true;
 }
 
-bool print_reference(std::istream& in, int32_t ref, const std::string& path, std::string& error) {
+// Prints the bins of reference @p ref, the total of their real chunks and the linear index.
+bool ReferencePrinter::print_reference(int32_t ref) {
     int32_t n_bin = 0;
-    if (!read_value(in, n_bin)) {
-        return report_truncated(path, error);
+    if (!read_values(n_bin)) {
+        return false;
     }
     std::cout << std::endl;
     std::cout << "Ref " << ref << " has " << n_bin << " bins" << std::endl;
@@ -91,26 +129,26 @@
     // Each bin carries its own chunk count, so bins can only be read one after another;
     // chunk_total accumulates across all of them.
     for (int32_t bin = 0; bin < n_bin; ++bin) {
-        if (!print_bin(in, ref, path, chunk_total, error)) {
+        if (!print_bin(ref, chunk_total)) {
             return false;
         }
     }
     std::cout << "Ref " << ref << " has " << chunk_total << " total real chunks" << std::endl;
 
     int32_t n_intv = 0;
-    if (!read_value(in, n_intv)) {
-        return report_truncated(path, error);
+    if (!read_values(n_intv)) {
+        return false;
     }
     std::cout << "Ref " << ref << " has " << n_intv << " linear intervals" << std::endl;
     for (int32_t interval = 0; interval < n_intv; ++interval) {
         uint64_t offset = 0;
-        if (!read_value(in, offset)) {
-            return report_truncated(path, error);
+        if (!read_values(offset)) {
+            return false;
         }
         // Interval i covers reference positions 16384*i through 16384*i+16383, computed in 64
         // bits; for example, interval 2 prints (32768 - 49151).
         const int64_t window_start = LINEAR_WINDOW * interval;
-        std::cout << "Linear file offset " << (offset >> 16) << " block offset " << (offset & 0xFFFF) << " ("
+        std::cout << "Linear file offset " << file_offset(offset) << " block offset " << block_offset(offset) << " ("
                   << window_start << " - " << window_start + LINEAR_WINDOW - 1 << ")" << std::endl;
     }
     return true;
@@ -134,9 +172,10 @@
         return false;
     }
     std::cout << "n_ref is " << n_ref << std::endl;
+    ReferencePrinter printer(in, path, error);
     // A negative n_ref makes this loop run zero times, so only the trailing checks follow.
     for (int32_t ref = 0; ref < n_ref; ++ref) {
-        if (!print_reference(in, ref, path, error)) {
+        if (!printer.print_reference(ref)) {
             return false;
         }
     }
